The C interface test barely looks at the details a conversion returns. Nothing checks which base the numeral was read in, what an `@` suffix leaves behind, the class of the stored value, or whether the text is really the round-trip text. For most conversions the notation is only known to be non-negative, and the stored bytes go uncompared. A C caller relies on these documented fields, so a wrong one would pass unnoticed. Please check them for converted, overflowing and refused numerals, for bad bases, and where the text does not fit its buffer.

The header describes `veltrane_details` as everything one conversion found out besides its text, and it gives each field a precise meaning. The test reads only part of that record. `outcome`, `sign`, `rule`, `column` and `has_value` are compared with expected values, but `base`, `parsed_base`, `stored_class` and `round_trip` are read nowhere. A library that filled those four with garbage would still get a clean run.

`notation` is in between. In `checkCase` the test is `(details.notation >= 0) == (c->outcome == VELTRANE_CONVERTED)`, which separates a converted numeral from the rest but does not tell standard from scientific. Take 255 converted to base 16 with `VELTRANE_SCIENTIFIC`: the documented notation is 1, yet a library answering 0 satisfies that line just as well. With an exact expected value, 1 passes and 0 fails.

The second example is "12@16" with a source base of 10. The suffix overrides the source base, so the header calls for `base` 16 and for `parsed_base` 16, since the parser writes the suffix's base over `from_base`. Under the present lines both could hold 10 and nothing would notice. Under the new ones each has to be 16.

I considered widening `struct Case` with a column per field. That means touching every row, and it forces an expected `base` onto rejected suffixes such as "12@G6", where the header does not clearly say what `base` holds. A separate table for numerals that are read to the end, with only the columns the header defines for them, keeps the expectations honest. For these numerals `base` and `parsed_base` must agree, so one column serves both.

Refused numerals still have one documented answer worth pinning, namely what the parser leaves in `parsed_base`. "@0" leaves 0. "12@G6" breaks a rule after its first suffix character, so it leaves that character's value, 16, and "12@1x" leaves 1 for the same reason. "12G" has no suffix and keeps the source base of 10. These go into a small second table. I leave out "12@!", because the header describes only a suffix that fails after its first character.

The rows for complete numerals need to cover the classes that a finite number reaches easily. "0" gives `VELTRANE_CLASS_ZERO`, 255 gives `VELTRANE_CLASS_NORMAL`, and "1e-100000000111101" in base 2 is two to the power of minus 16445, the smallest subnormal of the 80-bit format. An overflow has no value by the test's own definition, so its class is -1 and its notation is -1. I do not add an unnormal, since I know of no numeral that would produce one.

That smallest subnormal is also the useful case for `round_trip`. It has no round-trip text in base 10, so with `VELTRANE_ROUND_TRIP` the plain text stands in and the field must be 0, while 0.1 in base 16 must give 1. Its notation must be 1 even without the scientific flag: written out in standard form it would need thousands of zeros, and the header promises that `VELTRANE_TEXT_SIZE`, 256 bytes, holds any plain text. The header defines `round_trip` only with the flag, so I check it only in rows that set the flag.

The stored bytes need a check of their own, because `has_value` being 1 is a promise that `stored` holds the value the text was written from. Two calls can test this without a hand-computed image for each row. `veltrane_parse` on the same numeral must store the same ten bytes, and `veltrane_format` on the bytes from the details must produce the same text and the same notation. The header describes both functions as doing what the converter does, so the agreement is part of the contract. I put this in one helper, `checkDetailsValue`, so that `checkCase` and the new table share it.

The helper runs only for `VELTRANE_CONVERTED`. For an overflow `veltrane_parse` writes an infinity, but the header does not say that the details carry it when `has_value` is 0, and a comparison there would test an accident. The same caution applies in `checkCase`, where the added class check expects a normal number for converted rows and -1 for all others. The converted rows there are ordinary values such as 255 and 0.1, so that expectation holds for them.

A record that is only partly filled is another way to go wrong, particularly when one variable is reused across a loop. I fill `details` with 0x5A before each call in the new function and in the bad-base loop. A field the library forgets to write then holds a value no check accepts, instead of a plausible leftover from the previous row.

In `checkBadBases` none of the calls goes through `veltrane_convert_details`, so the record for a bad base is untested. The header says `outcome` is `VELTRANE_BAD_BASE` there. It also follows that `has_value` is 0, `stored_class` is -1, and `sign`, `rule` and `column` are 0. The text buffer should be emptied, since `veltrane_convert_details` is `veltrane_convert` plus the record. I do not assert `notation`, `base` or `parsed_base` for this case, because the header is less explicit about them.

The buffer that is too small matters most to a real caller, who may want to recover the value after the text failed to fit. Today the check stops at `outcome` and `has_value`. For 255 I can write the image down by hand: the significand is FF followed by seven zero bytes, and the exponent field is 16383 plus 7, which is 0x4006. In memory order that is seven zero bytes, then 0xFF, 0x06 and 0x40. Comparing with this literal does not depend on `veltrane_parse`, and formatting those bytes in base 16 must then give "FF".

In `checkTextsThatAreNumerals` the source and target bases are the same and no numeral has a suffix, so `base` and `parsed_base` must both equal the loop's `base`, and each value is a normal number. This is a cheap addition, and it runs the two fields through every base from 24 to 36 instead of the few in the table.

All of this is checking only; the library and the existing expectations stay as they are. `main` calls the new group right after the `kCases` loop, and the comment at the top of the file names the details among the things covered. Each failure message in `checkDetailsRecord` carries the numeral and the value received, so a mismatch in one field can be read without a debugger.

@@ -1,5 +1,6 @@
 /* The C interface, from C: every outcome, the rule and column of a rejected
- * numeral, bad bases, and buffers of exactly the size a text needs and one
+ * numeral, the details of a conversion and the value they hold, bad bases,
+ * and buffers of exactly the size a text needs and one
  * byte fewer. A plain C program (no C++ anywhere in it): it prints each
  * failed check and exits with status 1 when there was one. */
 #include <stdio.h>
@@ -70,6 +71,104 @@
     {"", 10, 16, VELTRANE_ROUND_TRIP, VELTRANE_EMPTY, "ERROR", 0, 0, 0},
 };
 
+/* Checks the value in the details of a converted numeral: parsing the numeral alone stores the same
+   bytes, and formatting those bytes gives the conversion's text and notation again. */
+static void checkDetailsValue(const char *numeral, int from, int to, unsigned flags,
+                              const char *text, const veltrane_details *details) {
+  unsigned char stored[VELTRANE_STORED_SIZE] = {0};
+  int code = veltrane_parse(numeral, strlen(numeral), from, stored);
+  CHECK(code == VELTRANE_CONVERTED, "\"%s\": %d", numeral, code);
+  CHECK(memcmp(stored, details->stored, VELTRANE_STORED_SIZE) == 0, "\"%s\"", numeral);
+  char again[VELTRANE_ROUND_TRIP_TEXT_SIZE];
+  /* Preset to a value no call writes. */
+  int notation = -2;
+  code = veltrane_format(details->stored, to, flags, again, sizeof again, &notation);
+  CHECK(code == VELTRANE_CONVERTED && strcmp(again, text) == 0, "\"%s\": %d \"%s\"", numeral, code,
+        again);
+  CHECK(notation == details->notation, "\"%s\": notation %d, not %d", numeral, notation,
+        details->notation);
+}
+
+/* One numeral that is read to its end, and what its details must tell besides the outcome. */
+struct DetailsCase {
+  const char *numeral;
+  int from, to;
+  unsigned flags;
+  int outcome;
+  /* Both details.base and details.parsed_base: the '@' suffix's base, else the source base. */
+  int base;
+  int notation;    /* details.notation */
+  int storedClass; /* details.stored_class */
+  /* details.round_trip, checked only in the rows with VELTRANE_ROUND_TRIP. */
+  int roundTrip;
+};
+
+static const struct DetailsCase kDetailsCases[] = {
+    {"255", 10, 16, 0, VELTRANE_CONVERTED, 10, 0, VELTRANE_CLASS_NORMAL, 0},
+    {"255", 10, 16, VELTRANE_SCIENTIFIC, VELTRANE_CONVERTED, 10, 1, VELTRANE_CLASS_NORMAL, 0},
+    {"0", 10, 16, 0, VELTRANE_CONVERTED, 10, 0, VELTRANE_CLASS_ZERO, 0},
+    {"0.1", 10, 16, VELTRANE_ROUND_TRIP, VELTRANE_CONVERTED, 10, 0, VELTRANE_CLASS_NORMAL, 1},
+    /* A suffix above and one below the source base. */
+    {"12@16", 10, 10, 0, VELTRANE_CONVERTED, 16, 0, VELTRANE_CLASS_NORMAL, 0},
+    {"12@8", 16, 10, 0, VELTRANE_CONVERTED, 8, 0, VELTRANE_CLASS_NORMAL, 0},
+    /* The smallest subnormal turns to scientific notation on its own. It has no round-trip text in
+       base 10, so its plain text stands in. */
+    {"1e-100000000111101", 2, 10, 0, VELTRANE_CONVERTED, 2, 1, VELTRANE_CLASS_SUBNORMAL, 0},
+    {"1e-100000000111101", 2, 10, VELTRANE_ROUND_TRIP, VELTRANE_CONVERTED, 2, 1,
+     VELTRANE_CLASS_SUBNORMAL, 0},
+    /* An overflow was read in a base too, but leaves no value and no notation. */
+    {"1e4930", 10, 16, VELTRANE_ROUND_TRIP, VELTRANE_OVERFLOW, 10, -1, -1, 0},
+    {"-1e4930@10", 16, 16, 0, VELTRANE_OVERFLOW, 10, -1, -1, 0},
+};
+
+/* What the parser leaves in details.parsed_base for numerals without a value, read from base 10. */
+static const struct {
+  const char *numeral;
+  int outcome, parsedBase;
+} kLeftBases[] = {
+    {"@0", VELTRANE_NO_VALUE, 0},
+    {" -@00 ", VELTRANE_NO_VALUE, 0},
+    /* Broken after the suffix's first character: that character's value. */
+    {"12@G6", VELTRANE_REJECTED, 16},
+    {"12@1x", VELTRANE_REJECTED, 1},
+    /* No suffix: the source base. */
+    {"12G", VELTRANE_REJECTED, 10},
+};
+
+static void checkDetailsRecord(void) {
+  char text[VELTRANE_ROUND_TRIP_TEXT_SIZE];
+  veltrane_details details;
+  for (size_t i = 0; i < sizeof kDetailsCases / sizeof kDetailsCases[0]; ++i) {
+    const struct DetailsCase *c = &kDetailsCases[i];
+    /* The fill keeps a field that is not written from passing with the previous row's value. */
+    memset(&details, 0x5A, sizeof details);
+    const int code = veltrane_convert_details(c->numeral, strlen(c->numeral), c->from, c->to,
+                                              c->flags, text, sizeof text, &details);
+    CHECK(code == c->outcome && details.outcome == c->outcome, "\"%s\": %d %d", c->numeral, code,
+          details.outcome);
+    CHECK(details.base == c->base, "\"%s\": base %d", c->numeral, details.base);
+    CHECK(details.parsed_base == c->base, "\"%s\": parsed base %d", c->numeral,
+          details.parsed_base);
+    CHECK(details.notation == c->notation, "\"%s\": notation %d", c->numeral, details.notation);
+    CHECK(details.stored_class == c->storedClass, "\"%s\": class %d", c->numeral,
+          details.stored_class);
+    if (c->flags & VELTRANE_ROUND_TRIP)
+      CHECK(details.round_trip == c->roundTrip, "\"%s\": round trip %d", c->numeral,
+            details.round_trip);
+    if (c->outcome == VELTRANE_CONVERTED)
+      checkDetailsValue(c->numeral, c->from, c->to, c->flags, text, &details);
+  }
+  for (size_t i = 0; i < sizeof kLeftBases / sizeof kLeftBases[0]; ++i) {
+    const char *numeral = kLeftBases[i].numeral;
+    memset(&details, 0x5A, sizeof details);
+    const int code = veltrane_convert_details(numeral, strlen(numeral), 10, 16, 0, text,
+                                              sizeof text, &details);
+    CHECK(code == kLeftBases[i].outcome, "\"%s\": %d", numeral, code);
+    CHECK(details.parsed_base == kLeftBases[i].parsedBase, "\"%s\": parsed base %d", numeral,
+          details.parsed_base);
+  }
+}
+
 /* Runs one row through every entry point that produces text: the details call, the plain call, the
    measured call in two buffer sizes, the message, the json line and the explanation with their
    measured forms. Each must give the row's outcome, and the text calls must agree byte for byte. */
@@ -96,6 +195,15 @@
      after formatting an infinity. */
   CHECK((details.notation >= 0) == (c->outcome == VELTRANE_CONVERTED), "\"%s\"", c->numeral);
 
+  /* Every converted row holds a normal number; the other rows hold no value to class. */
+  const int converted = c->outcome == VELTRANE_CONVERTED;
+  CHECK(details.stored_class == (converted ? VELTRANE_CLASS_NORMAL : -1), "\"%s\": class %d",
+        c->numeral, details.stored_class);
+  if (c->flags & VELTRANE_ROUND_TRIP)
+    CHECK(details.round_trip == converted, "\"%s\": round trip %d", c->numeral,
+          details.round_trip);
+  if (converted) checkDetailsValue(c->numeral, c->from, c->to, c->flags, text, &details);
+
   /* veltrane_convert gives the same code and text. */
   char plain[VELTRANE_ROUND_TRIP_TEXT_SIZE];
   /* Without a details argument, the code and the text must still match what
@@ -189,6 +297,11 @@
          plain, non-scientific form that checkStoredValues also sees. */
       CHECK(details.sign == 0 && details.has_value == 1 && details.notation == 0, "%s %d",
             numeral, base);
+      /* Without a suffix the numeral is read in the source base, which the parser leaves alone. */
+      CHECK(details.base == base && details.parsed_base == base, "%s %d: %d %d", numeral, base,
+            details.base, details.parsed_base);
+      CHECK(details.stored_class == VELTRANE_CLASS_NORMAL, "%s %d: class %d", numeral, base,
+            details.stored_class);
       char message[256];
       code = veltrane_message(numeral, strlen(numeral), base, base, 0, message, sizeof message);
       /* A converted numeral gets an empty message. */
@@ -259,6 +372,19 @@
     CHECK(veltrane_convert("1", 1, from, to, 0, text, sizeof text) == VELTRANE_BAD_BASE &&
               text[0] == '\0',
           "%d %d", from, to);
+    /* The details name the bad base as the outcome, and hold no value and no fault. */
+    veltrane_details details;
+    memset(&details, 0x5A, sizeof details);
+    strcpy(text, "untouched");
+    CHECK(veltrane_convert_details("1", 1, from, to, 0, text, sizeof text, &details) ==
+                  VELTRANE_BAD_BASE &&
+              text[0] == '\0',
+          "%d %d", from, to);
+    CHECK(details.outcome == VELTRANE_BAD_BASE && details.has_value == 0 &&
+              details.stored_class == -1,
+          "%d %d: %d %d %d", from, to, details.outcome, details.has_value, details.stored_class);
+    CHECK(details.sign == 0 && details.rule == VELTRANE_RULE_NONE && details.column == 0,
+          "%d %d: %d %d", from, to, details.sign, details.rule);
     /* A bad base must also report a measured length of 0. */
     size_t measured = 12345;
     strcpy(text, "untouched");
@@ -367,6 +493,16 @@
     /* Even when the text does not fit, details still reports the conversion and its value. */
     CHECK(details.outcome == VELTRANE_CONVERTED && details.has_value == 1, "flags %u: %d %d",
           flags, details.outcome, details.has_value);
+    CHECK(details.base == 10 && details.stored_class == VELTRANE_CLASS_NORMAL, "flags %u: %d %d",
+          flags, details.base, details.stored_class);
+    /* 255 is 4006 FF00000000000000, and its text can still be had from those bytes. */
+    static const unsigned char k255[VELTRANE_STORED_SIZE] = {0, 0, 0, 0, 0, 0, 0, 0xFF, 0x06, 0x40};
+    CHECK(memcmp(details.stored, k255, VELTRANE_STORED_SIZE) == 0, "flags %u", flags);
+    char again[VELTRANE_ROUND_TRIP_TEXT_SIZE];
+    CHECK(veltrane_format(details.stored, 16, flags, again, sizeof again, NULL) ==
+                  VELTRANE_CONVERTED &&
+              strcmp(again, "FF") == 0,
+          "flags %u: %s", flags, again);
   }
   static const struct {
     const char *name;
@@ -523,6 +659,7 @@
 /* Runs every case and group. The exit status is 1 when any check failed, 0 otherwise. */
 int main(void) {
   for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) checkCase(&kCases[i]);
+  checkDetailsRecord();
   checkTextsThatAreNumerals();
   checkLengthsAndBytes();
   checkBadBases();
